In Rigidbody, what a ForceMode means is spelled out separately in AddForce, AddTorque and AddForceAtPosition. Two of them use a four-way switch and the third uses its own comparisons, and scaling a push by the mass is repeated in three places. Whoever changes how a mode behaves has to find and match every copy, and a mismatch would queue a wrong push without any error. Let these three functions share one definition of the modes, so that each shows only what is particular to it. Queued sums, order of checks, exceptions and message texts must stay as they are.

A ForceMode answers two independent questions: does the push act at once or over the next step, and is it given without regard to the mass. Impulse and VelocityChange act at once, while Acceleration and VelocityChange are mass-free. The four enumerators are the four combinations of those two answers. The present code knows this, because AddForceAtPosition computes exactly these two facts as the local booleans instant and massFree. AddForce and AddTorque, however, each work through the same table again as a switch.

In AddForce the repetition is easy to see. The Force and Acceleration cases both add to queued_.force, and the Impulse and VelocityChange cases both add to queued_.impulse. Within each pair the only difference is the factor mass_. So the switch has four branches for one choice of sum and one choice of factor, and AddForceAtPosition applies the same factor a third time when it computes f.

The risk is in later maintenance, since the present results are consistent. If someone adds a mode or changes how one is treated, the two switches and the two booleans have to change together. The booleans are the weak spot, because they have no default branch. A mode they do not mention makes both of them false, and the push is then passed on as a plain ForceMode::Force without complaint.

I therefore move the two questions into small functions in the anonymous namespace, isInstant and isMassFree, with the same comparisons that AddForceAtPosition uses today. A third function, withMass, returns the push multiplied by the mass for a mass-free mode and unchanged otherwise. These need only their arguments, so they can be free functions and the class declaration does not have to change.

AddForce then becomes a single statement after its checks. It picks queued_.impulse or queued_.force by isInstant and adds withMass(force, mode, mass_). Both members are glm::vec3 lvalues, so the conditional expression yields an lvalue and += writes to the chosen member directly. The mass is still read during the call, so the comment that a later setMass does not rescale the queue remains true and stays beside the statement.

AddTorque is not quite symmetrical with AddForce, and I do not want to hide that. Its mass-free torques go to sums of their own, angularAcceleration and angularVelocityChange, because turning them into real torques needs the inertia, which the class does not hold. Calling withMass there would be wrong, since mass is not inertia. So AddTorque branches on isMassFree first and then picks between two sums by isInstant, and the comment that explains the separate sums moves above that branch.

The default branches of the switches do a job that must not get lost: they reject a value outside the enum. I replace badMode with checkMode, which takes the same operation name and mode, returns for the four known modes and throws std::invalid_argument with the same text otherwise. AddForce and AddTorque call it directly after checkFinite. A call with both a non-finite vector and an unknown mode therefore still reports the vector, as it does now.

For checkMode I considered a range comparison between Force and VelocityChange. That would depend on the order in which the enumerators are declared, and a new mode placed between them would pass without anyone thinking about it. A switch that names the four modes and has no default is safer. Compilers that warn about unhandled enumerators can point at it when a mode is added, and until it is handled there the mode is refused at run time by AddForce and AddTorque.

Another option is a lookup table of member pointers into queued_, indexed by the mode. It would be compact, but it ties the code to the numeric values of the enum, needs a separate bounds check and still needs the mass factor beside it. I also considered having one function return a pair of booleans and throw for unknown modes. That would change AddForceAtPosition, which today accepts an unknown mode as Force, and a refactoring is not the place to start throwing there. Keeping the predicates separate from the check preserves both behaviours.

AddForceAtPosition keeps its structure. It still converts the push to a real force or impulse f, still chooses as between Impulse and Force, and still hands both to AddForce and AddTorque. Because as is never a mass-free mode, withMass inside AddForce leaves f alone, and the mass is applied once. The comment that warns about passing the original mode on stays, since that mistake is just as possible with the shared function.

As an example, take a body of 2 kg and AddForce({1, 0, 0}, ForceMode::VelocityChange). Under the present lines the fourth case runs and adds (2, 0, 0) to queued_.impulse. Under the new lines isInstant is true, so queued_.impulse is chosen, and withMass gives (1, 0, 0) * 2, which is again (2, 0, 0). With ForceMode::Force, the same vector goes to queued_.force unscaled in both versions.

A case through AddForceAtPosition exercises more of the code. At 3 kg, a velocity change of (0, 0, 2) applied 1 m along +x from the centre gives f = (0, 0, 6) and as = Impulse, both now and afterwards. AddForce adds (0, 0, 6) to queued_.impulse, and the cross product (1, 0, 0) x (0, 0, 6) adds (0, -6, 0) to queued_.torqueImpulse. If the mass were applied twice, the impulse would read 18 instead of 6, so this input shows that mistake clearly.

Callers should notice nothing. Game code mostly pushes with the default mode, where the vector is added to the force sum as it is. The world tests call AddTorque with a mode cast from -1, and it still throws with "AddTorque: force mode -1 does not exist", because checkMode builds the message from the same pieces as badMode. The multiplication is still the vector times mass_, so the queued values should not differ even in rounding.

Tests should pin down each of the four modes for both AddForce and AddTorque on a body whose mass is not 1, since a mass of 1 would hide a missing or doubled factor. The off-centre velocity change above belongs beside them, as does an unknown mode for AddForce as well as for AddTorque. The body tests already drive AddTorque with varying modes, so they probably cover part of this. I also add a sentence to the comment at the top that says where the meaning of a mode is defined, so that the next person changes it there.

@@ -2,8 +2,9 @@
  * Checks and stores what game code asks of a body and moves nothing itself. Settings raise a
  * version counter, velocities raise a flag, and pushes are summed into queued_, all left for the
  * befriended physics scene to read. The relative, at-position and explosion forms reduce to
- * AddForce and AddTorque, which alone write the queue here. Setters check before they store, so a
- * refused value leaves the old one in place.
+ * AddForce and AddTorque, which alone write the queue here. What a force mode means is defined
+ * once, by isInstant() and isMassFree(). Setters check before they store, so a refused value
+ * leaves the old one in place.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,9 +29,32 @@
     return value;
 }
 
-[[noreturn]] void badMode(const char* operation, ForceMode mode) {
+void checkMode(const char* operation, ForceMode mode) {
+    // No default, so that the compiler can point here when a mode is added.
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            return;
+    }
     throw std::invalid_argument(std::string(operation) + ": force mode " +
                                 std::to_string(static_cast<int>(mode)) + " does not exist");
+}
+
+// Whether the push acts at once instead of over the whole next step.
+bool isInstant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Whether the push is given as a change of motion, whatever the mass.
+bool isMassFree(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The real force or impulse of a linear push. Not for torques: those would need the inertia.
+glm::vec3 withMass(glm::vec3 push, ForceMode mode, float mass) {
+    return isMassFree(mode) ? push * mass : push;
 }
 
 }  // namespace
@@ -108,24 +132,10 @@
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     checkFinite(force, "force");
-    switch (mode) {
-        case ForceMode::Force:
-            queued_.force += force;
-            break;
-        case ForceMode::Acceleration:
-            // Uses the mass at the time of the call, so a later setMass does not rescale what is
-            // queued. At 2 kg, an acceleration of 3 adds 6 newtons.
-            queued_.force += force * mass_;
-            break;
-        case ForceMode::Impulse:
-            queued_.impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            queued_.impulse += force * mass_;
-            break;
-        default:
-            badMode("AddForce", mode);
-    }
+    checkMode("AddForce", mode);
+    // Uses the mass at the time of the call, so a later setMass does not rescale what is
+    // queued. At 2 kg, an acceleration of 3 adds 6 newtons.
+    (isInstant(mode) ? queued_.impulse : queued_.force) += withMass(force, mode, mass_);
 }
 
 void Rigidbody::AddRelativeForce(glm::vec3 force, ForceMode mode) {
@@ -135,24 +145,13 @@
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     checkFinite(torque, "torque");
-    switch (mode) {
-        case ForceMode::Force:
-            queued_.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            // The mass-free torques keep sums of their own, because turning them into real torques
-            // would need the body's inertia, which this class does not hold.
-            queued_.angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            queued_.torqueImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            queued_.angularVelocityChange += torque;
-            break;
-        default:
-            badMode("AddTorque", mode);
-    }
+    checkMode("AddTorque", mode);
+    // The mass-free torques keep sums of their own, because turning them into real torques
+    // would need the body's inertia, which this class does not hold.
+    if (isMassFree(mode))
+        (isInstant(mode) ? queued_.angularVelocityChange : queued_.angularAcceleration) += torque;
+    else
+        (isInstant(mode) ? queued_.torqueImpulse : queued_.torque) += torque;
 }
 
 void Rigidbody::AddRelativeTorque(glm::vec3 torque, ForceMode mode) {
@@ -164,12 +163,10 @@
     checkFinite(position, "force position");
     // The torque about the centre comes from a real force or impulse, so the mass-free modes
     // are turned into those first.
-    const bool instant = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
-    const bool massFree = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
     // At 3 kg, a velocity change of 2 becomes an impulse of 6. Passing the original mode on with f
     // would multiply by the mass twice.
-    const glm::vec3 f = massFree ? force * mass_ : force;
-    const ForceMode as = instant ? ForceMode::Impulse : ForceMode::Force;
+    const glm::vec3 f = withMass(force, mode, mass_);
+    const ForceMode as = isInstant(mode) ? ForceMode::Impulse : ForceMode::Force;
     AddForce(f, as);
     // The lever arm comes first in the cross product: (0, 0, 10) applied 1 m along +x from the
     // centre gives a torque of (0, -10, 0).
